The table of start check and pass rules has no way to say which disk is current when a row begins, so its rows begin on the first disk. The rules for a monitor that is already recording to a later disk are therefore not covered there. A monitor that confused the current disk with the first one could go unnoticed. Let a row name its starting disk, and cover passes from the second disk: enough space, low space, short space and a failed probe. Also cover a monitor that moves to the second disk, stays while it has space, and returns when it runs short.

The table drives each row through a fresh CDiskMonitor. The loop sets the mode and then calls either StartCheck or Pass. Nothing between the construction and that call selects a disk, and Case has no field for one. A new monitor begins on disk 0, so disk 0 is the disk every present row examines first.

That hides one kind of mistake. If a pass read the space or the reserve of disk 0 where it should use the current disk, rows that begin on disk 0 would give the same results either way. CDiskMonitor has a public SetCurrentDisk, so the starting state can be set directly, without first steering the monitor to another disk through its rules.

I add the starting disk to Case as a last member, fromDisk, with a default of 0. The rows are aggregate initialisers, so the present ones stay as they are and keep their meaning. A separate table for the second disk would need its own copy of the loop and its expectations, and the two could drift apart. With the extra member, the new rows get the same checks of the current disk, the recording flag, the messages, the deletions, the return value and the alarm.

The loop calls SetCurrentDisk only when fromDisk is not 0. Calling it for every row would be shorter, but it would weaken the present rows: they also show that a new monitor begins on disk 0, and an explicit SetCurrentDisk(0) would cover up a wrong initial value. The condition keeps that check.

The row with reserves of 500 and 1000 MB is the most telling example. Disk 0 has 600 MB free and disk 1 has 900 MB. Written in the present table, it can only begin on disk 0, where 600 MB is above the reserve of 500, so the shortage of disk 1 is never what the pass acts on. With fromDisk at 1, the pass finds 900 MB against a reserve of 1000 and treats the disk as short. It moves to disk 0, allows recording and sends (0, 0). A monitor that applied the reserve of disk 0 to disk 1 would take 900 MB as above the reserve and stay, so the row would fail.

The failed probe is a second example. The present row has no space for disk 0 and 900 MB on disk 1, and it expects disk 0 to stay current with recording not allowed. The new row turns this round: 900 MB on disk 0, no answer for disk 1, and a start on disk 1. It expects disk 1 to stay current, recording still not allowed, no message and no deletion. If the monitor probed disk 0 instead, it would get an answer and could act on it.

The other rows mostly mirror rules that the table already states for disk 0. With 1500 MB on disk 1, recording is allowed although disk 0 has only 10 MB. With 1000 MB on disk 1, the result depends on whether disk 0 has margin. I give disk 0 exactly its reserve of 500 MB in the row without margin, because that leaves no margin however the word is defined. One row uses three disks, with the middle one current and short, so the search has to pass over a short disk before it and find room after it. Disk 2 then becomes "F:", and I add that name to the comment on Drive.

I keep all the new rows on Pass. Whether StartCheck begins from the disk set by SetCurrentDisk or always from the first one still has to be checked in the monitor. As far as I know, CDiskAdmin takes a new table with disk 0 as the current one, so a start check from a later disk is probably not a case the program relies on. A row about it would rest on a guess.

Fresh monitors cannot show what happens across several passes, so a small sequence gets its own test. The monitor begins with 500 MB on the first disk and 600 on the second, and it moves to the second. It must stay there when the first disk has 2000 MB again and the second has 1500, and also when the second falls to 1000. At 500 MB on the second disk it returns to the first, and one more pass with the same space leaves it there.

In that sequence I check the current disk, the recording flag and the return value after each pass, and at the end that nothing was deleted and no alarm was raised. I do not compare the list of messages, because whether a repeated switch sends (0, 0) again while recording is already allowed still has to be checked. The table rows already pin that message for a single switch from a fresh monitor.

@@ -29,8 +29,8 @@
         for (size_t i = 0; i < reserves.size(); ++i)
             table.disks[table.count++] = CRecordDisk::Make(Drive(int(i)), reserves[i]);
     }
-    // Disk 0 is "D:", disk 1 is "E:"; the constructor and the probe settings must agree on these
-    // names.
+    // Disk 0 is "D:", disk 1 is "E:", disk 2 is "F:"; the constructor and the probe settings must
+    // agree on these names.
     static QString Drive(int disk) { return QStringLiteral("%1:").arg(QChar('D' + disk)); }
     CDiskMonitor::Hooks Hooks() {
         return {[this](int count) {
@@ -66,7 +66,8 @@
 
 // The start check and the passes, one case each: the free space of each
 // disk, the mode, and what follows (current disk, recording allowed,
-// messages, deletions, whether the next pass follows at once).
+// messages, deletions, whether the next pass follows at once). A row may
+// name the disk that is current before the pass; otherwise it is disk 0.
 TEST(DiskMonitor, StartCheckAndPassRules) {
     struct Case {
         const char* what;
@@ -80,6 +81,8 @@
         // Counts the requests to delete, not the recordings deleted.
         size_t deletes;
         bool atOnce;
+        // The current disk before the pass.
+        int fromDisk = 0;
     };
     const auto mb = [](uint64_t freeMb) { return std::optional(FakeProbe::Mb(freeMb, 100 * kGb)); };
     // With disks of 100 GB and a reserve of 500 MB the threshold is max(600, 1500) = 1500 MB. Free
@@ -104,6 +107,27 @@
         {"pass: short, mode 0 deleting does not help yet", {500}, {mb(10)}, 0, false, 0, false, {{2, 0}}, 1, true},
         {"pass: short, mode 2", {500}, {mb(10)}, 2, false, 0, false, {}, 0, false},
         {"pass: probe fails, nothing changes", {500, 500}, {std::nullopt, mb(900)}, 0, false, 0, false, {}, 0, false},
+        // From here on the second disk is current, so a pass that looked at the first one instead
+        // would give another result.
+        {"pass: second disk above threshold, first short", {500, 500}, {mb(10), mb(1500)}, 1, false, 1, true, {}, 0,
+         false, 1},
+        {"pass: second disk below threshold, first has margin", {500, 500}, {mb(2000), mb(1000)}, 0, false, 1, true,
+         {}, 0, false, 1},
+        {"pass: second disk below threshold, first short, mode 1 waits", {500, 500}, {mb(500), mb(1000)}, 1, false, 1,
+         false, {}, 0, false, 1},
+        {"pass: second disk short, switches to the first", {500, 500}, {mb(600), mb(500)}, 1, false, 0, true,
+         {{0, 0}}, 0, false, 1},
+        // 900 MB would be enough for the reserve of the first disk, but not for that of the second.
+        {"pass: second disk short by its own reserve", {500, 1000}, {mb(600), mb(900)}, 1, false, 0, true, {{0, 0}},
+         0, false, 1},
+        {"pass: second disk short, first too, switches to the third", {500, 500, 500}, {mb(500), mb(500), mb(600)}, 1,
+         false, 2, true, {{0, 0}}, 0, false, 1},
+        {"pass: second disk short, first unknown, mode 1", {500, 500}, {std::nullopt, mb(500)}, 1, false, 1, false,
+         {{1, 1}}, 0, false, 1},
+        {"pass: second disk short, first too, mode 0 deletes", {500, 500}, {mb(10), mb(10)}, 0, false, 1, false,
+         {{2, 0}}, 1, true, 1},
+        {"pass: probe of the second disk fails, nothing changes", {500, 500}, {mb(900), std::nullopt}, 0, false, 1,
+         false, {}, 0, false, 1},
     };
     for (const Case& c : cases) {
         Monitored m(c.reserves);
@@ -113,6 +137,9 @@
         // therefore expects false, as in the row whose probe fails.
         CDiskMonitor monitor(m.table, m.probe, m.Hooks());
         monitor.SetMode(c.mode);
+        // Set only where a row asks for it, so the others still show that disk 0 is the default.
+        if (c.fromDisk != 0)
+            monitor.SetCurrentDisk(c.fromDisk);
         bool atOnce = false;
         if (c.startCheck)
             monitor.StartCheck();
@@ -143,6 +170,37 @@
         EXPECT_FALSE(monitor.Pass()) << what;
         EXPECT_EQ(m.deleteCounts.size(), 1u) << what;
     }
+}
+
+// A monitor that moved to the second disk stays there while that disk is
+// above its reserve, even when the first one has room again, and goes back
+// when the second one runs short.
+TEST(DiskMonitor, StaysOnTheDiskUntilItRunsShort) {
+    struct Step {
+        const char* what;
+        uint64_t firstMb;
+        uint64_t secondMb;
+        int current;
+    };
+    const Step steps[] = {
+        {"first short", 500, 600, 1},
+        {"first has room again", 2000, 1500, 1},
+        {"second below threshold", 2000, 1000, 1},
+        {"second short", 2000, 500, 0},
+        {"back on the first", 2000, 500, 0},
+    };
+    Monitored m({500, 500});
+    CDiskMonitor monitor(m.table, m.probe, m.Hooks());
+    monitor.SetMode(1);
+    for (const Step& step : steps) {
+        m.probe.Set(Monitored::Drive(0), FakeProbe::Mb(step.firstMb, 100 * kGb));
+        m.probe.Set(Monitored::Drive(1), FakeProbe::Mb(step.secondMb, 100 * kGb));
+        EXPECT_FALSE(monitor.Pass()) << step.what;
+        EXPECT_EQ(monitor.CurrentDisk(), step.current) << step.what;
+        EXPECT_TRUE(monitor.IsRecordingAllowed()) << step.what;
+    }
+    EXPECT_TRUE(m.deleteCounts.empty());
+    EXPECT_FALSE(monitor.DiskFullAlarm());
 }
 
 // Mode 0 between reserve and threshold: every pass deletes 100 and the next
